The delay lines in the reverb are ring buffers worked entirely by hand. The comb loop and the all-pass loop each repeat the same raw index expressions to read the oldest sample, overwrite it and wrap the position, and the code that sets up the two groups of lines is written out twice as well. This buries the filter arithmetic under bookkeeping, and a slip in one copy would be easy to miss. Please make the delay-line handling read as what it does and state it in one place. The reverb must sound exactly as it does now.

Step runs a signal through two groups of delay lines, first the combs and then the all-passes. Each line is a vector of samples plus a position, and the code treats it as a ring: the slot at the position holds the oldest sample, that slot is overwritten, and the position moves on by one, modulo the length. None of this is named. It appears as comb.samples[comb.position] and the modulo expression in the first loop, and then again with allpass in place of comb in the second.

The result is correct, but it is awkward to read. In the comb loop, the part that matters is a one-pole low-pass followed by a feedback term, yet both sit between lines of index arithmetic. A comment has to explain that the slot must be read before it is overwritten, and it stands only in the comb loop, although the all-pass loop depends on the same order. MakeChannel has a similar duplication: two loops differ only in the table of delays and in the vector that they fill.

I want three small operations with names: build a group of silent lines from a table of delays, read the oldest sample of a line, and push a new sample in its place. Step then reads as filter code, and the rule about read order moves to the operation that it belongs to. The modulo expression is then written once, so the two filter stages can no longer disagree about how a line advances.

The natural home for these operations would be member functions of Line, but Line is declared in the class header, and I want to keep this change inside the implementation file. Line is also a private type of Reverb, so a free function outside the class cannot spell its name. A function template in the unnamed namespace avoids that, because the type is either deduced from the argument or passed in from a member function, where Line is accessible. The templates deserve a comment that gives this reason, since they would otherwise look like needless generality.

I also considered a single operation that takes a callable, hands it the oldest sample and stores whatever it returns. That would enforce the order of read and write. However, the comb also updates comb.memory between the two, and the all-pass needs the old value again afterwards for its output. Both would end up as lambdas with captures, which is harder to follow than a read, some arithmetic and a push.

The arithmetic itself must stay as it is. In the comb, memory is still computed from delayed and the damping, and the stored value is still input + comb.memory * feedback. In the all-pass, the push must come before sum is replaced by delayed - sum, because the line has to store the incoming sum. The comment that says so is still true and stays where it is. I keep the modulo for wrapping instead of switching to a comparison, so the positions follow the same sequence as today.

As an example, take a comb with feedback 0.84, damping 0.2 and memory 0, whose oldest sample is 0.5, and let the input be 0. The present lines set memory to 0.4, store 0.336 in the slot and add 0.5 to sum. With the named operations, the read gives the same 0.5, memory becomes 0.4, and 0.336 goes into the same slot. If the line is 1116 samples long and its position is 1115, both forms move the position to 0. For an all-pass whose oldest sample is 0 and whose incoming sum is 1, both forms store 1 and pass on -1.

The setup gives the same lines too. With a spread of 23, a delay of 1116 yields a line of 1139 zeros, and its position and memory start from their default values of 0. The order of the lines follows the order of the table, as it does now. That matters for the all-passes, because they run in series, and also for the combs, because their outputs are summed in floating point and a different order could round differently.

Nothing changes for callers. Arrangement.cpp still calls ProcessLooped, Room.cpp still calls Process, and the themes still construct a Reverb from three numbers. The only other adjustment is to include the standard headers for std::size_t and std::vector directly, because the new helpers use both in their signatures.

A test should pin down the output and not the helpers, which are local to this file. An impulse followed by enough silence for every line to wrap several times would exercise the read, the push and the modulo in both stages. Comparing that output sample by sample with values taken from the present code, for Process and for ProcessLooped, would show any shift by one frame or any swap of read and write.

@@ -8,6 +8,8 @@
 #include "Reverb.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace orvi::audio {
 
@@ -22,6 +24,34 @@
 constexpr double kFeedbackBase = 0.7;
 constexpr double kFeedbackRange = 0.28;
 constexpr double kDampingRange = 0.4;
+
+// A delay line is a ring: its position marks the oldest sample, which is also the slot that the
+// next sample overwrites. The line type is private to Reverb and cannot be named out here, so the
+// helpers below take it as a template parameter.
+
+// One silent line for each delay, in the same order, lengthened by the spread.
+template <typename LineType, std::size_t Count>
+std::vector<LineType> SilentLines(const std::array<std::size_t, Count>& delays,
+                                  std::size_t spread) {
+    std::vector<LineType> lines;
+    for (std::size_t delay : delays) {
+        lines.push_back(LineType{std::vector<double>(delay + spread, 0.0)});
+    }
+    return lines;
+}
+
+// The sample that has waited out the whole delay. Push overwrites it, so it must be read first.
+template <typename LineType>
+double Oldest(const LineType& line) {
+    return line.samples[line.position];
+}
+
+// Stores a sample in place of the oldest one and moves the line on by one frame.
+template <typename LineType>
+void Push(LineType& line, double sample) {
+    line.samples[line.position] = sample;
+    line.position = (line.position + 1) % line.samples.size();
+}
 } // namespace
 
 // The feedback runs from 0.7 to 0.98 over the range of roomSize, staying below 1 so that the combs
@@ -34,33 +64,26 @@
 // comb 1139 frames instead of 1116.
 Reverb::Channel Reverb::MakeChannel(std::size_t spread) const {
     Channel channel;
-    for (std::size_t delay : kCombDelays) {
-        channel.combs.push_back(Line{std::vector<double>(delay + spread, 0.0)});
-    }
-    for (std::size_t delay : kAllpassDelays) {
-        channel.allpasses.push_back(Line{std::vector<double>(delay + spread, 0.0)});
-    }
+    channel.combs = SilentLines<Line>(kCombDelays, spread);
+    channel.allpasses = SilentLines<Line>(kAllpassDelays, spread);
     return channel;
 }
 
 double Reverb::Step(Channel& channel, double input) const {
     double sum = 0.0;
     for (Line& comb : channel.combs) {
-        // The slot about to be overwritten holds the oldest sample, so it must be read first.
-        const double delayed = comb.samples[comb.position];
+        const double delayed = Oldest(comb);
         // A one-pole low-pass inside the loop: each trip round takes more off the highs than off
         // the lows.
         comb.memory = delayed * (1.0 - damping) + comb.memory * damping;
-        comb.samples[comb.position] = input + comb.memory * feedback;
-        comb.position = (comb.position + 1) % comb.samples.size();
+        Push(comb, input + comb.memory * feedback);
         sum += delayed;
     }
     for (Line& allpass : channel.allpasses) {
-        const double delayed = allpass.samples[allpass.position];
+        const double delayed = Oldest(allpass);
         // The line must store the incoming sum before that sum is replaced by this stage's output,
         // which feeds the next stage.
-        allpass.samples[allpass.position] = sum + delayed * kAllpassFeedback;
-        allpass.position = (allpass.position + 1) % allpass.samples.size();
+        Push(allpass, sum + delayed * kAllpassFeedback);
         sum = delayed - sum;
     }
     return sum;
